TextStyle has a bold option, but the text tests hardly exercise it. Bold turns up in one measuring case, BoldCjk, and agreement between a measured and a drawn size says nothing about weight, so a rasterizer that ignored bold could go unnoticed.

Please cover bold text properly: Latin and CJK glyphs each come from the bold font of their script, bold puts down more ink than regular, regular text is unaffected by bold text drawn before it, and bold text wraps, measures and takes an outline correctly. The existing checks should stay as they are.

TextStyle carries a bold flag beside pixelSize, maxWidth, align, lineSpacing and outlinePx. The fixture's Style helper sets only pixelSize, maxWidth and align, so each style it returns has bold at its default of false. A test that wants bold has to set the field by hand. WrapCase has no place for it either: it holds a name, the text, pixelSize, maxWidth and outlinePx. In the measuring list, BoldCjk is the entry that passes true to Styled, and its neighbours leave bold out.

That single entry is weak evidence. The measuring suite probably compares the size from Measure with the size of the drawn picture. If the layout dropped the bold flag, both sizes would be computed from the regular font and would still agree. The case is worth keeping, because it catches a disagreement between measuring and drawing, but it cannot tell bold text from regular text. What is missing is a check that looks at the font or at the pixels.

According to the font library's header, a request for bold prefers a bold face of the family and otherwise marks the regular face for emboldening. Which of the two happens depends on the installed fonts, and it may differ between the Latin and the CJK family. A test must not assume either outcome. I therefore avoid checking synthesiseBold or a file name, and compare with whatever FontLibrary::Get returns for the role, the size and bold.

The first new test lays out "读取pushMsg失败" at 40 pixels, once regular and once bold. The message has four ideographs and seven letters, so I expect 11 glyphs in both layouts. For each glyph I derive the role from the code point, Primary below 0x4E00 and Cjk from there up, and I require the glyph's font to be the library's font for that role and weight. Fonts are opened once per file, face, size and bold and kept until Shutdown, so comparing pointers is sound.

I also require that the bold font differs from the regular one at every index. Without that, the test would accept a library that handed out the same font for both weights, since the layout would then match Get in each case. Comparing byteOffset shows in addition that bold neither drops nor reorders characters. Measure is enough here, because the test reads only the layout and needs no picture.

The lifetime of the layout matters in this test. Each call to Measure replaces the layout, so a reference to the regular glyphs would show the bold ones after the second call. I copy the first glyph vector and keep a reference only to the second. The Font pointers inside the copy stay valid, because the library is not shut down between the two calls.

The second test looks at the pixels. It draws "Bramble" and "读取失败" at 24 and 48 pixels and requires strictly more coverage in bold than in regular. I do not set a factor, because a designed bold face and an emboldened regular face add different amounts of ink. I also do not claim that the bold picture is wider, since a bold face may choose its own advances. More ink is the property that holds for both routes.

The same test draws the regular text a second time after the bold one and compares the bytes with the first regular picture. Font caches glyph coverage, and its cache key consists of outline width and code point without a weight. That is correct only as long as the two weights live in separate Font objects. If they ever shared one, bold coverage could leak into regular text, and the comparison of rgba would show it.

Wrapping deserves its own cases, because breaks have to follow the widths of the bold glyphs and not those of the regular ones. I give WrapCase a bold member with a default of false and place it last. The existing initialisers then keep their meaning: WrapCase{"Words", ..., 24, 300, 0} still yields style.bold == false. The new BoldWords case ends in 0, true and yields style.bold == true with the same text, size and limit of 300 pixels.

The test body needs one assignment, made before the single-line picture is drawn. Because the wrapped picture uses the same style object, both renderings are bold and remain comparable. I add BoldMixed as well, with the repeated Chinese and Latin message at 24 pixels and a limit of 150, so that lines mixing the two bold fonts are also wrapped. I leave the outline at 0 in both cases, so that a failure points at the weight alone.

An alternative would be to run every wrapping case in both weights. That would double the suite, and the cases would no longer say which of them matters for bold. Another option is a separate bold wrapping test, but it would have to copy the body. An optional member in the case struct reuses the checks that are already there. For the same reason, the Style helper gets a trailing bold parameter that defaults to false, so calls with one, two or three arguments produce the same style as before.

For measuring I add BoldWrapped and BoldOutlined next to BoldCjk. They use the same texts as Wrapped and Outlined, with 26 pixels at a limit of 180 and 40 pixels with an outline of 4. Styled already takes bold as its last argument, so nothing else has to change there. These entries do not prove weight on their own, but they cover combinations where the size of bold text also depends on line breaks or on the outline margin.

The outline is a separate path, because Font strokes it from the glyph's edges and places it centred on the plain glyph. The third test draws bold "Go!" and "读取" at 48 pixels, first without an outline and then with one of 3 pixels. The picture must grow by 2 * 3 = 6 pixels in each direction, and the coverage of the fill must stay equal. That equality would fail if asking for an outline made the text fall back to the regular weight.

In the same test the ink of the outline must start before the ink of the fill and end after it on all four sides. I use plain inequalities here and not an exact distance, because emboldening and antialiasing may move an edge by a pixel, whereas a stroke of 3 pixels should still reach clearly past the text. None of this touches the rasterizer. The new checks rest on what the headers promise for fonts, margins and glyph placement, so they should hold for the program as it stands.

@@ -39,11 +39,13 @@
   void TearDown() override { FontLibrary::Shutdown(); }
 
   // A maxWidth of 0 means no wrapping: the box becomes as wide as the longest line.
-  static TextStyle Style(int pixelSize, int maxWidth = 0, TextAlign align = TextAlign::Left) {
+  static TextStyle Style(int pixelSize, int maxWidth = 0, TextAlign align = TextAlign::Left,
+                         bool bold = false) {
     TextStyle style;
     style.pixelSize = pixelSize;
     style.maxWidth = maxWidth;
     style.align = align;
+    style.bold = bold;
     return style;
   }
 
@@ -173,6 +175,8 @@
   int pixelSize;
   int maxWidth;
   int outlinePx;
+  // The default lets the regular cases leave this value out.
+  bool bold = false;
 };
 void PrintTo(const WrapCase& c, std::ostream* os) { *os << c.name; }
 
@@ -182,6 +186,7 @@
   const WrapCase& c = GetParam();
   TextStyle style = Style(c.pixelSize);
   style.outlinePx = c.outlinePx;
+  style.bold = c.bold;
   TextImage single;
   ASSERT_TRUE(text_.Render(c.text, style, single));
   ASSERT_EQ(single.lineCount, 1);
@@ -225,6 +230,8 @@
         WrapCase{"WordsOutlined", "The quick brown fox jumps over the lazy dog again and again", 24, 300, 3},
         WrapCase{"Mixed", "读取pushMsg失败读取pushMsg失败读取pushMsg失败", 24, 150, 0},
         WrapCase{"Ideographs", "小朋友们一起来画画吧今天天气很好我们去公园", 32, 200, 2},
+        WrapCase{"BoldWords", "The quick brown fox jumps over the lazy dog again and again", 24, 300, 0, true},
+        WrapCase{"BoldMixed", "读取pushMsg失败读取pushMsg失败读取pushMsg失败", 24, 150, 0, true},
         WrapCase{"OneLongWord", "Supercalifragilisticexpialidocious", 30, 120, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -330,6 +337,49 @@
   EXPECT_EQ(second[2].width(), second[0].width());
 }
 
+// The weight is chosen for each script: Latin comes from the bold primary font and ideographs from
+// the bold CJK font. Whether a font is a bold face or an emboldened regular one depends on the
+// installed files, so the glyphs are compared with what the library hands out.
+TEST_F(TextTest, BoldGlyphsComeFromTheBoldFontOfTheirScript) {
+  constexpr int kSize = 40;
+  const std::string message = "读取pushMsg失败";
+  text_.Measure(message, Style(kSize));
+  // A copy, because the next Measure replaces the layout.
+  const std::vector<PlacedGlyph> regular = text_.Layout().Glyphs();
+  text_.Measure(message, Style(kSize, 0, TextAlign::Left, true));
+  const std::vector<PlacedGlyph>& bold = text_.Layout().Glyphs();
+  ASSERT_EQ(regular.size(), 11u);
+  ASSERT_EQ(bold.size(), regular.size());
+  for (std::size_t i = 0; i < bold.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(bold[i].byteOffset, regular[i].byteOffset);
+    const FontRole role = bold[i].codepoint < 0x4E00 ? FontRole::Primary : FontRole::Cjk;
+    EXPECT_EQ(regular[i].font, FontLibrary::Get(role, kSize));
+    EXPECT_EQ(bold[i].font, FontLibrary::Get(role, kSize, true));
+    EXPECT_NE(bold[i].font, regular[i].font) << "the two weights never share a font";
+  }
+}
+
+TEST_F(TextTest, BoldTextHasMoreInkAndLeavesRegularTextAlone) {
+  for (const char* text : {"Bramble", "读取失败"})
+    for (int px : {24, 48}) {
+      SCOPED_TRACE(text);
+      SCOPED_TRACE(px);
+      TextImage regular;
+      ASSERT_TRUE(text_.Render(text, Style(px), regular));
+      TextImage bold;
+      ASSERT_TRUE(text_.Render(text, Style(px, 0, TextAlign::Left, true), bold));
+      EXPECT_EQ(bold.lineCount, 1);
+      // No factor is expected: a bold face and an emboldened regular one add different amounts.
+      EXPECT_GT(Coverage(bold.fill), Coverage(regular.fill));
+      // Glyph coverage is cached, so bold glyphs must not turn up in regular text afterwards.
+      TextImage again;
+      ASSERT_TRUE(text_.Render(text, Style(px), again));
+      EXPECT_EQ(again.fill.width, regular.fill.width);
+      EXPECT_EQ(again.fill.rgba, regular.fill.rgba);
+    }
+}
+
 struct InvalidCase {
   const char* name;
   std::string bytes;
@@ -414,6 +464,9 @@
                       MeasureCase{"Wrapped", "Tap the balloons before they fly away", Styled(26, 180, 0)},
                       MeasureCase{"Outlined", "Great job", Styled(40, 0, 4)},
                       MeasureCase{"BoldCjk", "读取pushMsg失败", Styled(30, 0, 0, 1.0f, true)},
+                      MeasureCase{"BoldWrapped", "Tap the balloons before they fly away",
+                                  Styled(26, 180, 0, 1.0f, true)},
+                      MeasureCase{"BoldOutlined", "Great job", Styled(40, 0, 4, 1.0f, true)},
                       MeasureCase{"TightLines", "one\ntwo\nthree", Styled(22, 0, 0, 0.5f)},
                       MeasureCase{"LooseLines", "one\ntwo", Styled(22, 0, 2, 1.7f)},
                       MeasureCase{"TallAccents", "Ấ Ǻ ǅ", Styled(36, 0, 0, 0.4f)},
@@ -535,6 +588,32 @@
   EXPECT_TRUE(sawOutline);
 }
 
+TEST_F(TextTest, BoldTextKeepsItsWeightInsideAnOutline) {
+  constexpr int kOutline = 3;
+  TextStyle style = Style(48, 0, TextAlign::Left, true);
+  for (const char* text : {"Go!", "读取"}) {
+    SCOPED_TRACE(text);
+    style.outlinePx = 0;
+    TextImage plain;
+    ASSERT_TRUE(text_.Render(text, style, plain));
+    style.outlinePx = kOutline;
+    TextImage image;
+    ASSERT_TRUE(text_.Render(text, style, image));
+    EXPECT_EQ(image.fill.width, plain.fill.width + 2 * kOutline);
+    EXPECT_EQ(image.fill.height, plain.fill.height + 2 * kOutline);
+    EXPECT_EQ(Coverage(image.fill), Coverage(plain.fill)) << "the bold text itself is unchanged";
+
+    // The outline reaches past the bold ink on every side.
+    const InkBox fill = Ink(image.fill);
+    const InkBox outline = Ink(image.outline);
+    ASSERT_FALSE(fill.empty());
+    EXPECT_LT(outline.x0, fill.x0);
+    EXPECT_LT(outline.y0, fill.y0);
+    EXPECT_GT(outline.x1, fill.x1);
+    EXPECT_GT(outline.y1, fill.y1);
+  }
+}
+
 TEST_F(TextTest, WithoutFontsNothingIsDrawnAndOldLayoutsAreRefused) {
   // A layout built apart from text_, so it outlives the restart below while still referring to the
   // old fonts.
